Two sanity checks in the fault injection tests do not prove what their comments claim. The failed-write test can pass without comparing the archive byte for byte after any failed write, and the power-loss test accepts its number of replayed states even when no writes were recorded. Both tests should fail when the faults they exist for are not really exercised, because otherwise lost coverage goes unnoticed.

Both weak spots are guards against a test that passes without testing anything. In the failed-write test, the comment says the minimums ensure that the byte-identical checks cover at least one write and one flush. The flush half is right, since append_flushes must be at least 1. The write half checks writes, which is the total for a clean run, whereas the byte-identical comparison depends on append_writes. Nothing requires append_writes to be above zero.

Suppose a clean run makes 3 writes and 2 flushes, and Appends reports 0 writes and 1 flush. Today ASSERT_GE(writes, 2) and ASSERT_GE(append_flushes, 1) both hold, so the test continues and compares the archive with its old bytes after no failed write at all. Requiring append_writes to be at least 1 stops it there. I also want the opposite end fixed: append_writes and append_flushes must be smaller than writes and flushes, so that some failure after the append phase is tried as well. I keep the existing minimum on writes, because it still says something true about a clean run.

In the power-loss test, the comment reasons that more than 2 states shows that writes were recorded. That does not follow, because an epoch with no writes still adds one state. Three empty epochs give 3 states, which passes EXPECT_GT(states, 2). The comparison of durable with the file on disk would expose missing writes if the install changed the archive, but the guard itself proves nothing. A single epoch with two writes followed by an empty one gives 4 + 1 = 5 states, which also passes although there is no flush between two groups of writes.

Raising the constant 2 would not help, since the number of states depends on how many flushes there are and how many writes each epoch holds. I prefer to count the epochs that hold writes and require at least two: one for the appended data and one for the index writes that rely on it. The three empty epochs then count as 0 and the single filled epoch as 1, so both fail. The states check stays, but with a bound that follows from the recording: every epoch adds at least one state, and every epoch with writes adds at least one more. With two one-write epochs and an empty last one, the bound is 3 + 2 = 5, and the loop produces 2 + 2 + 1 = 5 states.

These conditions should hold for the program as it stands. ApplyPatchToArchive follows a plan whose order leaves every entry pointing at a complete stream after any write or power loss, and it ends with a flush. So the data has to be written and flushed before the index, and the index writes are flushed in turn. This relies on each scenario installing some stream data, which is probably the case but worth checking. The new states bound is never looser than the old one once two epochs hold writes, because it is then at least 4. No helper has to change, and s.what still labels each failure.

@@ -144,15 +144,21 @@
   for (const Scenario& s : Scenarios()) {
     int writes = 0, flushes = 0;
     Count(s, &writes, &flushes);
-    // These minimums make sure the byte-identical checks below cover at least one write and one
-    // flush.
+    // The least an install makes is one write of appended data and one of the index.
     ASSERT_GE(writes, 2) << s.what;
     int append_writes = 0, append_flushes = 0;
     // Prepare is needed again because Count's install rewrote the archive, and Appends plans
     // against before_ and the patch file.
     Prepare(s);
     Appends(&append_writes, &append_flushes);
+    // The byte-identical checks below run only for k up to these two numbers, so each must be at
+    // least 1 for them to cover a write and a flush.
+    ASSERT_GE(append_writes, 1) << s.what;
     ASSERT_GE(append_flushes, 1) << s.what;
+    // Some write and some flush must also come after the append phase, or no failure among the
+    // index writes would be tried.
+    ASSERT_LT(append_writes, writes) << s.what;
+    ASSERT_LT(append_flushes, flushes) << s.what;
     for (int k = 1; k <= writes; ++k) {
       Prepare(s);
       host::FaultyFiles files(host::PlatformFiles());
@@ -355,9 +361,15 @@
     // group must be empty, so a flush followed the final write.
     EXPECT_EQ(durable, fixtures::ReadFile(patchmaker::ArchivePath(dir_.path()))) << s.what;
     EXPECT_TRUE(files.epochs.back().empty()) << s.what << ": every write is flushed before the install ends";
-    // Each epoch adds 2^n states and always at least 1, so more than 2 in total shows writes were
-    // actually recorded.
-    EXPECT_GT(states, 2) << s.what;
+    // An epoch without writes still adds one state, so the number of states alone does not show
+    // that anything was recorded. At least two epochs must hold writes: the appended data, and
+    // after a flush the index writes that rely on it.
+    std::size_t written_epochs = 0;
+    for (const std::vector<Write>& epoch : files.epochs)
+      if (!epoch.empty()) ++written_epochs;
+    EXPECT_GE(written_epochs, 2u) << s.what << ": appended data and index writes are flushed apart";
+    // An epoch of n writes adds 2^n states: 1 when it is empty, at least 2 when it is not.
+    EXPECT_GE(static_cast<std::size_t>(states), files.epochs.size() + written_epochs) << s.what;
     ui_.Clear();
   }
 }
